When a tile icon comes out incomplete, nothing says why. A null part is skipped, a built-in tile without a picture is hidden, and a design whose worn top has no shadow colour gets the palette's shadow, all silently. An icon created with no usable height, or without the rounded shape for its shadow, is just as quiet. Please have these cases explained on stderr, naming the icon and, where it applies, the tile id or top cloth id. The same message should not repeat on every refresh, and what the icon draws must stay as it is.

Both SetIcon overloads are deliberately tolerant. The built-in overload sets the shadow colour only if imageShadow exists, hides customizeTile if it exists, and passes spriteNormal to ShowLayer, whose comment says that a null sprite hides the object. The design overload falls back to Palette::Get(Hue::Shadow) when TileDesign::ShadowColor returns nothing, and returns early when customizeTile is null. That keeps a screen running with incomplete data, but each fallback looks the same from outside: a tile with something missing and no hint whether the data, the art or the wiring is at fault.

The information needed to tell these apart is all at hand at the moment of the fallback. TileData carries its id, a design carries clothTop, and the icon's game object can give its full path in the object tree. So I want the message written where the fallback is taken, because the lobby only passes a design or a table row to SetIcon and does not learn what the icon skipped.

I put the output in one small function, Report, which prefixes the problem with the icon's path and writes a line to stderr. This file includes no logging header, and I do not want to guess at an engine interface, so the standard library is the safe choice. The palette is documented to log one line for a missing name, so there is probably a shared logger somewhere. If the team prefers it, Report is the only function that would have to change.

Repetition is the main risk. SetIcon may run whenever a screen refreshes, and a broken tile would then write the same line again and again. Report therefore keeps a static set of the lines already written and prints a line only when the insertion succeeds. A flag per icon would be the other option, but it needs a new member in the class and would also hide a second, different problem on the same icon. Keying on the whole text separates tile 7 from tile 8, and it stays quiet if an icon is rebuilt under the same path. The set grows only with distinct problems, so I expect it to remain small. It has no lock, which is fine as long as icons are touched from one thread, as UI objects probably are.

Not every null deserves a line. The built-in overload uses customizeTile only to hide it, so its absence costs the picture nothing and I leave it unreported there. The same holds for imageTile in the design overload. Each overload reports only the parts it draws with: imageShadow and imageTile for a built-in tile, imageShadow and customizeTile for a design. An icon deliberately built without a shadow would get one line per tile id shown on it, which I accept, since the line says exactly what was skipped.

The shadow fallback needs similar care, because the existing comment says that a design may have no shadow colour of its own. An id of 0 means nothing worn, so a missing colour there is no sign of broken data. I report it only when clothTop is not 0, since a worn top without an entry points to a gap in the shadow colour table. The lookup stays inside the imageShadow branch, so an icon without a shadow still makes no lookup, and the colour assigned is still the found one or the palette's.

Take an icon whose path is Lobby/TileIcon and a TileData with id 7 and a null spriteNormal. Today imageTile is hidden and stderr stays empty. With the new lines imageTile is hidden just the same, and stderr gets "TileIcon Lobby/TileIcon: tile 7 has no spriteNormal, so its picture stays hidden". A second call with the same data writes nothing more.

Now take a design with clothTop 12 for which ShadowColor returns no value. Today the shadow silently takes the Hue::Shadow colour. Afterwards it takes that same colour, and the line reads "clothTop 12 has no shadow colour, so the palette's shadow stands in" after the icon's path. With clothTop 0 and no value, the fallback remains silent.

Create has two quiet failures of its own. A height of zero or less gives an icon with no area, and I test it as !(height > 0.f) so that NaN is caught too. If RoundedRect(12) returns null, the shadow Image has no sprite and is drawn as a flat rectangle, which is easily mistaken for a styling choice. Both checks only report; Create goes on to build the icon as before. The root already has its parent by then, so the path in the message is complete.

A test should capture stderr and pin down the null spriteNormal line, its absence on a second identical call, and the silence for clothTop 0. It should use its own object names, because the set of written lines lives as long as the process. It should also check that the colours and active states after each call are the same as now. Report reads gameObject(), so it relies on the icon being attached to an object, which AddComponent ensures; a bare TileIcon with null parts would not be safe there.

@@ -2,9 +2,15 @@
  * Shows a tile as a tinted shadow under one of two pictures, a plain image for built-in tiles or a
  * layered drawing for player designs. Create builds all three parts once, and each SetIcon
  * overload hides the picture it does not use, so one icon can switch between both kinds at any
- * time. A part that is null is skipped.
+ * time. A part that is null is skipped. What leaves an icon incomplete is explained on stderr, each
+ * distinct message once.
  */
 #include "lobby/TileIcon.h"
+
+#include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "data/CustomizedTileData.h"
 #include "data/Palette.h"
@@ -35,6 +41,19 @@
   return image;
 }
 
+// Writes why `icon` is incomplete to stderr, led by its path in the object tree. A screen may set
+// the same icon again and again, so a line that has been written once is not repeated.
+void Report(const TileIcon& icon, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string line = "TileIcon " + icon.gameObject().path() + ": " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// For a null part that the picture needs; `shown` says what the icon was asked to show.
+void ReportMissingPart(const TileIcon& icon, const char* part, const std::string& shown) {
+  Report(icon, std::string(part) + " is null, so it is skipped for " + shown);
+}
+
 // Ties visibility to the sprite: a null one hides the object, and a real one shows it again after
 // the design overload has hidden it.
 void ShowLayer(engine::Image* image, std::shared_ptr<engine::Sprite> sprite) {
@@ -46,17 +65,40 @@
 }  // namespace
 
 void TileIcon::SetIcon(const TileData& tileData) {
-  if (imageShadow) imageShadow->color = tileData.colorShadow;
+  if (imageShadow) {
+    imageShadow->color = tileData.colorShadow;
+  } else {
+    ReportMissingPart(*this, "imageShadow", "tile " + std::to_string(tileData.id));
+  }
+  // Only hidden here, so a null drawing costs a built-in tile nothing and is not reported.
   if (customizeTile) customizeTile->gameObject().SetActive(false);
+  if (!imageTile) {
+    ReportMissingPart(*this, "imageTile", "tile " + std::to_string(tileData.id));
+  } else if (!tileData.spriteNormal) {
+    Report(*this, "tile " + std::to_string(tileData.id) + " has no spriteNormal, so its picture stays hidden");
+  }
   ShowLayer(imageTile, tileData.spriteNormal);
 }
 
 void TileIcon::SetIcon(const CustomizedTileData& customizedTileData) {
   // A design may have no shadow colour of its own; the palette's shadow then stands in, so the
   // colour of the previous tile never lingers.
-  if (imageShadow) imageShadow->color = TileDesign::ShadowColor(customizedTileData).value_or(Palette::Get(Hue::Shadow));
+  if (imageShadow) {
+    const std::optional<engine::Color> shadowColor = TileDesign::ShadowColor(customizedTileData);
+    // Id 0 is nothing worn; only a worn top without a colour points to a gap in the table.
+    if (!shadowColor && customizedTileData.clothTop != 0) {
+      Report(*this, "clothTop " + std::to_string(customizedTileData.clothTop) +
+                        " has no shadow colour, so the palette's shadow stands in");
+    }
+    imageShadow->color = shadowColor.value_or(Palette::Get(Hue::Shadow));
+  } else {
+    ReportMissingPart(*this, "imageShadow", "a player design");
+  }
   if (imageTile) imageTile->gameObject().SetActive(false);
-  if (!customizeTile) return;
+  if (!customizeTile) {
+    ReportMissingPart(*this, "customizeTile", "a player design");
+    return;
+  }
   // Create and the built-in overload both leave the drawing hidden, so it has to be switched on
   // here.
   customizeTile->gameObject().SetActive(true);
@@ -70,6 +112,8 @@
   root->transform().anchoredPosition = position;
   root->transform().sizeDelta = size;
   TileIcon* icon = root->AddComponent<TileIcon>();
+  // Written this way round so that NaN is reported too.
+  if (!(height > 0.f)) Report(*icon, "height " + std::to_string(height) + " leaves it no area to draw in");
 
   // The board's tiles throw their shadow colour below them; the icon shows it the same way.
   GameObject* shadow = GameObject::Create("Shadow", root);
@@ -79,6 +123,7 @@
   shadow->transform().anchoredPosition = {height * kShadowOffset, -height * kShadowOffset};
   icon->imageShadow = shadow->AddComponent<engine::Image>();
   icon->imageShadow->sprite = shapes.RoundedRect(12);
+  if (!icon->imageShadow->sprite) Report(*icon, "no rounded shape for the shadow, so it is a flat rectangle");
   icon->imageShadow->type = engine::Image::Type::Sliced;
   icon->imageShadow->raycastTarget = false;
 
